Two table tests, the one for the ammo unlock bonus with its marker text and the one for shard mass by scale, walk their cases in a single loop with a fatal check inside. When that check fails, the cases after it never run, and the message does not say which case stopped. The cases also share one world, so each relies on the cleanup of the one before. Each case of these two tables should run and be reported as its own test, identified by its case, in a fresh scene, with the same values checked as today.

Both tests have the same shape. UnlockBonusAndMarkerText and ShardMassFollowsTheScale each declare a local Case struct, loop over a handful of cases in one test body, and clean the scene at the end of every pass. The values they check are sound. What is weak is the way the cases are run, because the loop ties their fates together.

The cause is a fatal check inside each loop. In the bonus test it is ASSERT_NE on MarkerOf(item), and in the shard test it is ASSERT_FALSE on ShardsRigidbodies.empty(). An ASSERT macro returns from the test function, so it does not skip to the next case, it abandons the table. The checks have to be fatal, though, because the line after each one reads through the pointer or indexes the vector.

Take the first bonus row, "AMMO1, 0.2", which expects 36 rounds and the text "30(+6)". Suppose its marker is missing. Today the test ends there: the 0.01 row, the "no unlock" row and the jetpack row are not run at all. The person reading the failure cannot tell whether markers are broken for all items or just for that one, which is the first thing they need to know.

The message does not help either. The two EXPECT_EQ lines in the bonus loop append c.what, but the ASSERT_NE between them appends nothing. In the shard loop the mass and drag checks append c.scale, while the ASSERT_FALSE above them is silent. So the failure that cuts the table short is exactly the one that does not name its case.

The second weakness is the shared scene. Each pass destroys its item, or its window and the broken copy, and then steps a frame so that the next pass starts clean. The shard test even carries a comment explaining that the copy would otherwise stay in the world for the next case. That cleanup checks nothing, and if it ever became incomplete, a later case could fail for a reason that belongs to an earlier one.

googletest has a direct answer to this, value-parameterised tests. A fixture that also derives from WithParamInterface gets one case through GetParam, and the framework constructs a new fixture for each case. LevelScene holds the World as a member, so a new fixture means a new world, mission manager, HUD and player. A fatal check then ends its own case and no other.

I consider two smaller remedies. A SCOPED_TRACE in each loop would name the case but would still lose the rest of the table. Replacing the ASSERT by an if with a continue would keep the loop going, but it would skip the cleanup unless that were repeated on the early path, and the cases would still share a world. Both treat one symptom and leave the other, so I prefer to split the cases properly.

The parameter type has to be visible to the fixture, so the two local structs move to namespace scope as BonusCase and ShardCase. Two types called Case cannot live side by side there, hence the distinct names. The fixtures PickupBonus and ShardScale derive from Pickups and Destructibles respectively, so MakeItem, MarkerOf, Profile, Configure and MakeGlass remain available without any change to the existing fixtures.

The tables themselves stay as they are. I put each one in a small function that returns a vector, BonusCases and ShardCases, and hand the result to ValuesIn. This keeps the rows together with the comments that explain their arithmetic, such as 30 x 0.2 = 6, or a drag held between 0.1 and 4. Rows and expectations can therefore be compared directly with what they are today.

Naming the case needs a little care. Without help, googletest prints a struct as raw bytes, which is useless in a report. A PrintTo overload beside each struct fixes that: a bonus case prints its what text, and a shard case prints its scale. I do not turn the what texts into test-name suffixes, because "AMMO1, 0.01: at least 1" contains spaces and punctuation that googletest rejects in a name. The cases are numbered, and the report shows the printed parameter next to the number. That also makes the messages appended to the individual checks redundant.

For the missing marker above, the outcome becomes quite different. The case with index 0 fails on its ASSERT_NE and is reported with the parameter "AMMO1, 0.2". The 0.01 row still runs and still expects 31 rounds and "30(+1)", and the jetpack row still expects 30 rounds and an empty text. If those pass, the fault is narrowed down at once.

The shard table behaves the same way. At scale 1 it expects a mass of 0.5 and a drag of 0.5, at scale 10 a mass of 5 and a drag of 4, and at scale 0.1 a mass of 0.05 and a drag of 0.1. Today an empty shard list at scale 1 hides the other two results. Afterwards the clamped cases at 10 and 0.1 are reported on their own, whatever happens at scale 1.

The order of steps inside a case matters and has to stay. Profile and Configure come before MakeItem, and both flags are set before the first frame, because the bonus is worked out when the item starts. The final Destroy calls and the frame after them can go, since the fixture's world ends with the case. The first pass of each loop already runs in a fresh world today, so a fresh world is not a new condition for these checks.

There are two costs. The scene is built once per case and no longer once per table, which is small for tables of this size. The full test names also change, because the suites are now PickupBonus and ShardScale with a prefix and an index. Any test filter that spells out the old full names would need a look, and I would check the build scripts for that. What the tests must continue to pin down is unchanged: the same rounds, marker texts, masses and drags for the same inputs.

@@ -167,21 +167,27 @@
     EXPECT_EQ(GameObject::Find("Gun_Pickableindicator"), nullptr) << "the marker goes with it";
 }
 
-TEST_F(Pickups, UnlockBonusAndMarkerText) {
-    struct Case {
-        const char* what;
-        std::vector<GunBasicUnlockEnum> unlocks;
-        float fraction;
-        WeaponMode mode;
-        bool threw;
-        bool bsn;
-        int ammo;
-        const char* text;
-    };
+struct BonusCase {
+    const char* what;
+    std::vector<GunBasicUnlockEnum> unlocks;
+    float fraction;
+    WeaponMode mode;
+    bool threw;
+    bool bsn;
+    int ammo;
+    const char* text;
+};
+// How a test report names the case.
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case is a test of its own, with its own world.
+class PickupBonus : public Pickups, public ::testing::WithParamInterface<BonusCase> {};
+
+std::vector<BonusCase> BonusCases() {
     // AMMO1 gives 30 x 0.2 = 6. At 0.01 the product is 0.3, which is raised to 1 round. With AMMO2
     // the fraction 0.5 replaces the first and is not added to it: 15 rounds and not 21. The
     // jetpack has a marker like the others but shows no round text.
-    const Case cases[] = {
+    return {
         {"AMMO1, 0.2", {GunBasicUnlockEnum::AMMO1}, 0.2f, WeaponMode::SMG, false, false, 36, "30(+6)"},
         {"AMMO1, 0.01: at least 1",
          {GunBasicUnlockEnum::AMMO1},
@@ -204,24 +210,26 @@
         {"no unlock", {}, 0.2f, WeaponMode::SMG, false, false, 30, "30"},
         {"a jetpack", {GunBasicUnlockEnum::AMMO1}, 0.2f, WeaponMode::JETPACK, false, false, 30, ""},
     };
-    for (const Case& c : cases) {
-        Profile(c.unlocks);
-        // The doubled braces are fmt's escape for single ones, so the text becomes an object such
-        // as {"SMGAmmo1": 0.2, "SMGAmmo2": 0.5}.
-        Configure(fmt::format(R"({{"SMGAmmo1": {}, "SMGAmmo2": 0.5}})", c.fraction).c_str());
-        PickableItem* item = MakeItem("Item", c.mode, WeaponName::NONE, 30, Vector3(0, 0, 5));
-        // Both flags have to be set before the frame below, because the bonus is worked out when
-        // the item starts.
-        item->SetIsGunThrew(c.threw);
-        item->SetBsnEquippedGun(c.bsn);
-        Frames(1);
-        EXPECT_EQ(item->Ammo(), c.ammo) << c.what;
-        ASSERT_NE(MarkerOf(item), nullptr);
-        EXPECT_EQ(MarkerOf(item)->ammo, c.text) << c.what;
-        Destroy(item->gameObject());
-        Frames(1);
-    }
-}
+}
+
+TEST_P(PickupBonus, UnlockBonusAndMarkerText) {
+    const BonusCase& c = GetParam();
+    Profile(c.unlocks);
+    // The doubled braces are fmt's escape for single ones, so the text becomes an object such as
+    // {"SMGAmmo1": 0.2, "SMGAmmo2": 0.5}.
+    Configure(fmt::format(R"({{"SMGAmmo1": {}, "SMGAmmo2": 0.5}})", c.fraction).c_str());
+    PickableItem* item = MakeItem("Item", c.mode, WeaponName::NONE, 30, Vector3(0, 0, 5));
+    // Both flags have to be set before the frame below, because the bonus is worked out when the
+    // item starts.
+    item->SetIsGunThrew(c.threw);
+    item->SetBsnEquippedGun(c.bsn);
+    Frames(1);
+    EXPECT_EQ(item->Ammo(), c.ammo);
+    ASSERT_NE(MarkerOf(item), nullptr);
+    EXPECT_EQ(MarkerOf(item)->ammo, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupBonus, ::testing::ValuesIn(BonusCases()));
 
 TEST_F(Pickups, PickRangeFollowsTheUnlocksExceptForGadgets) {
     struct Case {
@@ -543,27 +551,32 @@
     EXPECT_TRUE(glass->GetComponent<MeshRenderer>()->enabled());
 }
 
-TEST_F(Destructibles, ShardMassFollowsTheScale) {
-    struct Case {
-        float scale, mass, drag;
-    };
+struct ShardCase {
+    float scale, mass, drag;
+};
+void PrintTo(const ShardCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+// Every scale is a test of its own, so no window or broken copy is left over from another.
+class ShardScale : public Destructibles, public ::testing::WithParamInterface<ShardCase> {};
+
+std::vector<ShardCase> ShardCases() {
     // The mass is half the mean scale. The drag follows the same value but stays within 0.1 and 4:
     // scale 10 gives a mass of 5 and a drag of 4, and scale 0.1 gives a mass of 0.05 and a drag of
     // 0.1.
-    for (Case c : {Case{1, 0.5f, 0.5f}, Case{10, 5, 4}, Case{0.1f, 0.05f, 0.1f}}) {
-        Breakable* glass = MakeGlass(Vector3(c.scale, c.scale, c.scale));
-        Frames(1);
-        glass->BreakFunction();
-        ASSERT_FALSE(glass->ShardsRigidbodies.empty());
-        EXPECT_FLOAT_EQ(glass->ShardsRigidbodies[0]->mass, c.mass) << c.scale;
-        EXPECT_FLOAT_EQ(glass->ShardsRigidbodies[0]->drag, c.drag) << c.scale;
-        // The copy stands on its own, so destroying the window would leave it in the world for the
-        // next case.
-        Destroy(glass->BrokenVersion.get());
-        Destroy(glass->gameObject());
-        Frames(1);
-    }
-}
+    return {{1, 0.5f, 0.5f}, {10, 5, 4}, {0.1f, 0.05f, 0.1f}};
+}
+
+TEST_P(ShardScale, ShardMassFollowsTheScale) {
+    const ShardCase& c = GetParam();
+    Breakable* glass = MakeGlass(Vector3(c.scale, c.scale, c.scale));
+    Frames(1);
+    glass->BreakFunction();
+    ASSERT_FALSE(glass->ShardsRigidbodies.empty());
+    EXPECT_FLOAT_EQ(glass->ShardsRigidbodies[0]->mass, c.mass);
+    EXPECT_FLOAT_EQ(glass->ShardsRigidbodies[0]->drag, c.drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destructibles, ShardScale, ::testing::ValuesIn(ShardCases()));
 
 TEST_F(Destructibles, ImpactsBreakOnlyAboveTheRequiredSpeed) {
     for (float required : {50.f, 0.f}) {
